quenta-pkg can build a firmware package, but an engineer who already has a finished one cannot ask whether a given station would open it. A package made for another station, or one too long or too short, is only found out on the line. Add a `verify` command taking `--ini FILE` and `--package FILE`. It should open the package header with that station's key, whether the key is in the file or in a token, and refuse an unsuitable package with the reason. Otherwise it should print the image's MD5 and name the matching MD5-0..4 settings.

The help text describes `build` as the command that deals with packages. It takes a payload, makes the package, prints the MD5 of the image, and does not write a package the station would refuse. These checks happen while the package is being made. The next command in the help is `usbflags`, which has nothing to do with packages. An engineer who receives a finished package therefore has no command here to check it with.

The dispatch has the same gap. The `build` branch insists on `--ini`, `--payload` and `--out`, so it cannot be pointed at an existing package. Building again from the payload does not answer the question either, because that tests a new package and not the one about to be served.

The pieces for a check already exist in the program. `package::VerifyPackageHeader` tells whether a header block opens with a key and carries the SHA-256 of its own first 128 bytes, and it accepts any `HeaderKey`. There is one implementation for the eight components of DevPath.ini and one for a key in a PKCS #11 token. I want to use that function rather than repeat its RSA and digest steps in the tool, because a second version could disagree with what the station decides.

I considered an option on `build` that verifies its own output. That would help only the person who builds, on a computer that also has the private key, whereas building needs just the public half. A separate command serves the person who has the station's file and a package from elsewhere, and it leaves `build` as it is. I call it `verify`, with a `--package` option that only this command knows.

The order of the checks goes from cheap to costly. The package is read first, and its size is tested before any key is touched. The lower bound is `kHeaderBlockSize`, 256 bytes, because the header verification reads a whole block from the pointer it is given and a shorter buffer would be read past its end. The upper bound is `kCacheCapacity`, 524288 bytes. Both bounds are inclusive, so files of 256 and 524288 bytes go on, while files of 255 and 524289 bytes are refused with the accepted range in the message.

Next comes the choice of key. If `[DATABASE] Key` has a value, the key is in a token, and the value goes through `ParseTokenUri` into a `TokenHeaderKey`. Otherwise all eight RSA_ keys must be in the file, and they are copied into a `KeyComponents`. A file with only the public half and no token is refused, since the public half cannot open a header. That message names both places where a key could have been, so that the engineer knows what to look for.

`IniHeaderKey` keeps a reference to the components instead of a copy, which makes lifetime matter. I declare `keys` at function level, ahead of the `std::unique_ptr` that holds the chosen key, so the components outlive the object that refers to them. The pointer to the `HeaderKey` base lets one verification call serve both cases, and it needs the `<memory>` include. `StationKey` and `KeyComponents` are both declared as wiped when they go, so the new function needs no wiping code of its own.

A failed header verification can mean two things. Either the package is wrong for this station, or the key could not be used at all, for instance because the token is away. `VerifyPackageHeader` reports the second case through its `keyUnusable` argument. The message should keep the two apart, because calling a good package refused when the token is merely unplugged would send the engineer after the wrong fault. Both cases still give exit status 1, since no positive answer was reached.

Once the header opens, the first 128 bytes of the decrypted record are the plain header, and everything after the first 256 bytes of the file is the payload. `pkgmaker::ImageOf` joins the two into the image the station assembles. `ImageHasBody` then applies the 65536-byte minimum. The cast to 32 bits is safe at this point, because the size limit has already kept the package at 524288 bytes or less and the image is 128 bytes shorter than the package.

The header's digest covers only the header, so a damaged payload does not make the header check fail. The image's MD5 is what shows such damage. I therefore print it and compare it with MD5-0 to MD5-4 in section COS through `CheckImageDigest`, which accepts hex digits in any case. Empty settings are skipped, and every matching name is listed, since two groups may expect the same image.

When no setting matches, I keep exit status 0 and say so in the output. An engineer may well verify a package before entering its MD5, and a failure there would make the command useless at that moment. The cost is that a script cannot take status 0 as proof that the payload is the expected one. For that reason the help states that a missing match is told and not refused.

Take a package of 100256 bytes made for the station. Today `quenta-pkg verify --ini DevPath.ini --package fw.pkg` ends with status 2, because `--package` is not a known option. With the command in place, the header opens, the image is 100256 - 256 + 128 = 100128 bytes, and the command prints both sizes, the MD5 and the matching settings with status 0. If MD5-1 holds that digest in capitals, MD5-1 is still named.

Now take a package of 60000 bytes whose header opens. Its image is 59872 bytes, which is below 65536, so the command refuses it and returns 1. The exact limit is a package of 65664 bytes, whose image is 65536 bytes and passes, while one of 65663 bytes is refused. A 200-byte file never gets as far as the key. Leaving out `--ini` or `--package` returns 2 with a line naming both, as the `build` branch does for its own required options.

A test should build a package for one key and verify it against that file, then against a file holding another key, expecting 0 and 1. It should also pin the image limit at 65663 and 65664 bytes, the file size on both sides of 256 and 524288, and a payload with one changed byte, where the status is 0 but no setting is named. The token path probably needs a software token in the test environment, which still has to be checked. The general comment above the help text should also mention verifying, since it lists what the tool does.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <optional>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,7 @@
 
 namespace {
 
-// Command-line front end that makes, moves and protects a station key, builds firmware packages,
+// Command-line front end that makes, moves and protects a station key, builds and verifies packages,
 // changes single settings of DevPath.ini and sets the USB serial number flags on Windows. main
 // picks the command from the first argument, parses the options that command knows and hands over
 // to one function per job, though keygen and build are worked out in main itself. The functions
@@ -71,6 +72,12 @@
                "      A package the station would refuse is not written: its image (payload + 128)\n"
                "      must reach the %u bytes the station sends from, and the package must\n"
                "      not exceed %u bytes.\n"
+               "  quenta-pkg verify --ini FILE --package FILE\n"
+               "      opens a finished package with the station key FILE holds (or the token's key\n"
+               "      that [DATABASE] Key names), checks its size and that of its image, and prints\n"
+               "      the MD5 of the image and which of MD5-0..4 in section COS of FILE equal it.\n"
+               "      A package the station would not open or send is refused with why; an MD5\n"
+               "      that no setting equals is told, not refused. Nothing is written.\n"
                "  quenta-pkg usbflags [--ignore-serials LIST | --clear]\n"
                "      on Windows, as an administrator: Windows numbers the COM ports of the USB\n"
                "      devices in LIST (VVVV:PPPP:RRRR, vendor, product and revision as quenta-check\n"
@@ -489,6 +496,81 @@
   return status;
 }
 
+// verify: a finished package checked with the key that iniPath holds or
+// names: its size, its header, its image's size; then the image's MD5 and
+// the settings that expect it. Nothing is written.
+int Verify(const std::string& iniPath, const std::string& packagePath) {
+  std::vector<uint8_t> data;
+  if (!ReadAll(packagePath, data)) {
+    std::fprintf(stderr, "quenta-pkg: cannot read %s\n", packagePath.c_str());
+    return 1;
+  }
+  // The lower bound also protects the header check below, which reads a whole block.
+  if (data.size() < package::kHeaderBlockSize || data.size() > package::kCacheCapacity) {
+    std::fprintf(stderr, "quenta-pkg: refused: %s is %zu bytes; a station accepts packages of %zu to %u bytes\n",
+                 packagePath.c_str(), data.size(), package::kHeaderBlockSize, package::kCacheCapacity);
+    return 1;
+  }
+  // An IniHeaderKey only refers to its components, so `keys` is declared first and outlives `key`.
+  package::KeyComponents keys;
+  std::unique_ptr<package::HeaderKey> key;
+  std::string why;
+  const std::string heldBy = ReadIniValue(iniPath, "DATABASE", "Key");
+  if (!heldBy.empty()) {
+    const auto uri = package::ParseTokenUri(heldBy, why);
+    if (!uri) {
+      std::fprintf(stderr, "quenta-pkg: [DATABASE] Key of %s: %s\n", iniPath.c_str(), why.c_str());
+      return 1;
+    }
+    key = std::make_unique<package::TokenHeaderKey>(*uri);
+  } else {
+    pkgmaker::StationKey held;
+    if (!pkgmaker::ReadStationKey(iniPath, held)) {
+      std::fprintf(stderr,
+                   "quenta-pkg: %s holds no whole station key (the eight RSA_ keys of DATABASE) and names no "
+                   "token's key ([DATABASE] Key)\n",
+                   iniPath.c_str());
+      return 1;
+    }
+    // In the order of the enum in KeyComponents.
+    const std::string* const parts[package::KeyComponents::kCount] = {&held.N, &held.E,  &held.D,  &held.P,
+                                                                      &held.Q, &held.DP, &held.DQ, &held.QP};
+    for (int i = 0; i < package::KeyComponents::kCount; ++i)
+      std::snprintf(keys.text[i], sizeof keys.text[i], "%s", parts[i]->c_str());
+    key = std::make_unique<package::IniHeaderKey>(keys);
+  }
+  uint8_t record[package::kHeaderBlockSize] = {};
+  bool unusable = false;
+  if (!package::VerifyPackageHeader(data.data(), *key, record, &why, &unusable)) {
+    // A key that cannot be used says nothing about the package, so the two are told apart.
+    std::fprintf(stderr, "quenta-pkg: %s: %s\n",
+                 (unusable ? "the station key of " + iniPath + " cannot be used" : "refused: " + packagePath).c_str(),
+                 why.empty() ? "its header does not open with the station key" : why.c_str());
+    return 1;
+  }
+  const std::vector<uint8_t> header(record, record + package::kPlainHeaderSize);
+  const std::vector<uint8_t> payload(data.data() + package::kHeaderBlockSize, data.data() + data.size());
+  const std::vector<uint8_t> image = pkgmaker::ImageOf(header, payload);
+  const uint32_t imageLength = static_cast<uint32_t>(image.size());
+  if (!package::ImageHasBody(imageLength)) {
+    std::fprintf(stderr, "quenta-pkg: refused: the image of %s is %u bytes and the station sends from byte %u on\n",
+                 packagePath.c_str(), imageLength, package::kBodyOffset);
+    return 1;
+  }
+  // The header's digest does not cover the payload: only the image's MD5 shows a damaged one.
+  std::string expecting;
+  for (int i = 0; i <= 4; ++i) {
+    const std::string name = "MD5-" + std::to_string(i);
+    const std::string expected = ReadIniValue(iniPath, "COS", name.c_str());
+    if (!expected.empty() && package::CheckImageDigest(image.data(), imageLength, expected) == 0)
+      expecting += (expecting.empty() ? "" : ", ") + name;
+  }
+  std::printf("package %s: %zu bytes, image %zu bytes, opens with the station key of %s\nMD5 %s\n",
+              packagePath.c_str(), data.size(), image.size(), iniPath.c_str(), pkgmaker::Md5Hex(image).c_str());
+  std::printf("expected by [COS] %s\n", expecting.empty() ? "none of MD5-0..4" : expecting.c_str());
+  return 0;
+}
+
 }  // namespace
 
 // The order of the branches matters: options before a command, then `set`, which reads its
@@ -519,7 +601,7 @@
   platform::KeyAccess who;
   std::string records;
   bool replace = false, clear = false;
-  std::string serials, tokenUri;
+  std::string serials, tokenUri, packagePath;
   // These five are known to every command that reaches the parser; the blocks below add the ones
   // that belong to a single command, so --replace given to build is reported as unknown. The
   // entries refer to the local variables, which Parse fills in.
@@ -531,6 +613,7 @@
     known.push_back(cli::Value("--into", tokenUri, "a token's URI (pkcs11:...)"));
   }
   if (cmd == "move-key") known.push_back(cli::Value("--to", tokenUri, "a token's URI (pkcs11:...)"));
+  if (cmd == "verify") known.push_back(cli::Value("--package", packagePath));
   if (cmd == "keygen" || cmd == "protect") {
     known.push_back(cli::Value("--group", who.group));
     known.push_back(cli::Value("--engineers", who.engineers));
@@ -692,6 +775,13 @@
     // A file made here, or a group named: its rights are the key's.
     return fresh || !who.group.empty() || !who.engineers.empty() ? Protect(iniPath, who, records) : 0;
   }
+  if (cmd == "verify") {
+    if (iniPath.empty() || packagePath.empty()) {
+      std::fprintf(stderr, "quenta-pkg: verify needs --ini FILE and --package FILE\n");
+      return 2;
+    }
+    return Verify(iniPath, packagePath);
+  }
   if (cmd == "build") {
     if (iniPath.empty() || payloadPath.empty() || outPath.empty()) {
       std::fprintf(stderr, "quenta-pkg: build needs --ini, --payload and --out\n");
